When a run without the Secret Service has stored the sign-in in the data directory's file, a later run that does find the service ignores that file, so the user appears signed out and must sign in again. Such a sign-in should carry over into the Secret Service when the service holds none, and signing out should remove a pair left in the file as well.

`read_locked` asks exactly one store. If `use_secret_service()` is true, it calls `secret_service::read()` and never looks at `backend.file`; an empty answer is then remembered in `backend.known` as "no pair". Suppose the file holds {"access":"a1","refresh":"r1"} from a run where no service answered, and the service is now available but empty. Today `load_tokens()` gives no pair, and the settings value `logged_in` reads "false", although a usable pair sits in the data directory. With the new lines the same call returns the pair a1/r1, the service holds the same JSON text, and the file is gone.

I move the pair instead of reading the file as a permanent fallback. A renewal probably saves new tokens through the service, so a copy left in the file would go out of date and could later be mistaken for the current pair. The cost is that a later run without the service finds nothing in the file, which I accept because one pair should have one place. The move belongs in `read_locked`, because the lock is held there and the result goes straight into `backend.known`, so the file is not read again on each request. It happens only when the service returns no secret at all. A secret that is present but that `tokens_from_json` refuses still reads as none, and I do not overwrite it.

Failures during the move must not make reading worse than it is now. If the file cannot be read, the answer is still no pair and it is still remembered. If the service refuses the write, the file stays, this process uses the pair anyway, and the next run can try again. If only erasing the file fails, both stores hold the pair and the service's copy is the one read from then on. The watcher is not told about a move, since the tokens themselves are unchanged.

`clear_tokens` has to change too. At present it erases only the store in use, so with the service chosen, a leftover file would bring the user back at the next start. It now erases the file as well, and does so first. In the opposite order, a file that cannot be removed would outlive the service's pair and be moved back by the next read. The consequence is that an unremovable leftover file now makes the whole clear return early with the service's pair still in place. When the service is in use I check that the file exists before erasing it, so the usual case without one does not depend on how `file_store::erase` treats a missing file.

A test needs a Secret Service it can control. It should pin down that a pair in the file is returned and moved when the service is empty, that a pair already in the service wins over the file, and that after `clear_tokens()` and a fresh `configure()` no pair is read. One limit remains: a file left behind by a sign-in that the user has since ended through the service looks like any other leftover and is taken once.

@@ -36,12 +36,33 @@
     return backend.use_secret_service;
 }
 
+// The pair a run without the Secret Service left in the file, moved into the service, which has
+// none. Moved, not copied: a copy in the file would be out of date after the next renewal.
+// Under backend.lock.
+std::optional<Tokens> move_from_file() {
+    std::optional<Tokens> left;
+    try {
+        const auto secret = file_store::read(backend.file);
+        if (secret) left = tokens_from_json(*secret);
+        if (left) {
+            secret_service::write(*secret);
+            file_store::erase(backend.file);
+        }
+    } catch (const std::exception&) {
+        // A pair that was read serves this process all the same; while the service refuses it,
+        // the file keeps it for the next run.
+    }
+    return left;
+}
+
 // The stored pair, read from the store when this process has no copy; under backend.lock.
 std::optional<Tokens> read_locked() {
     if (backend.known) return *backend.known;
     try {
-        auto secret = use_secret_service() ? secret_service::read() : file_store::read(backend.file);
-        backend.known = secret ? tokens_from_json(*secret) : std::nullopt;
+        const bool in_service = use_secret_service();
+        auto secret = in_service ? secret_service::read() : file_store::read(backend.file);
+        if (secret) backend.known = tokens_from_json(*secret);
+        else backend.known = in_service ? move_from_file() : std::nullopt;
         return *backend.known;
     } catch (const std::exception&) {
         return std::nullopt;  // not remembered: the next call asks the store again
@@ -134,8 +155,11 @@
         std::lock_guard hold(backend.lock);
         backend.known.reset();
         try {
-            if (use_secret_service()) secret_service::erase();
-            else file_store::erase(backend.file);
+            // A pair left in the file would be moved into the emptied service by a later read, so
+            // it goes too, and first: when it cannot be erased, the service keeps its pair.
+            const bool in_service = use_secret_service();
+            if (!in_service || std::filesystem::exists(backend.file)) file_store::erase(backend.file);
+            if (in_service) secret_service::erase();
             backend.known = std::optional<Tokens>();
         } catch (const std::exception&) { return; }
     }
